Asking for a teletext (mode 7) screen dump accepts whatever image it is given. An image that is not 40 x 25 produces a dump of the wrong length. A pixel value too large for a byte is quietly cut down to a different character code. Either way the caller gets something that looks like a good dump but is not the screen. Such images should give no dump, and the user should get an error report saying what is wrong: the size found and the size expected, or the offending value and its position. Valid teletext screens and the bitmap modes must encode as they do now.

In `EncodeBBCScreen`, the teletext branch does nothing with the image except hand it to `TeletextMemoryOf` and return the result. The only failure it handles is `std::bad_alloc`. `TeletextMemoryOf` is documented as giving the low byte of each pixel's value, row by row, so it makes one byte per pixel for an image of any size. It also drops everything above bit 7 of each value. Neither step can fail, and so an image that is no code image still comes back as a dump.

The size is the more damaging of the two. Mode 7 has a `screen_length` of `kTeletextBytes`, which is 1000, and the catalogue line states the mode's length rather than the dump's. A dump of any other size therefore contradicts the .inf file that goes with it. The header says that a teletext screen's image is its code image, so a wrong size is a caller's mistake, but today nothing tells anybody about it.

Two inputs show the problem. An 80 x 25 image of zeros in mode 7 now gives 2000 zero bytes, twice the screen. A 40 x 25 image whose pixel at column 3, row 2 is `MakeColour(0, 0, 255)` holds 16711680 there. The low byte of that value is 0, so the dump has the right length and a 0 in that cell, with no sign that a colour was taken for a character code.

I want both to end in `std::nullopt` with a report. For the first, the reason becomes "Invalid teletext image passed (80 x 25) in EncodeBBCScreen()." with the detail "a teletext screen is 40 x 25 character cells". For the second, the parenthesis reads "value 16711680 at column 3, row 2", and the detail says that a character code is a byte and that columns and rows count from 0. The wording follows the pattern of `InvalidModeReason`, so it reads like the program's other reports.

Refusing fits how the neighbouring teletext functions behave. `TeletextCodeImage` gives none unless it gets 1000 bytes, and `ShowTeletext` gives none for a code image that is not 40 x 25. The encoder is the step that lets a misfit through. Scaling or padding the image to fit would be wrong, because character codes cannot be resampled, and padding would invent part of a screen.

I considered returning `std::nullopt` without a report. The return type cannot carry a reason, though, and its documented meanings are an unknown mode or a lack of memory, so a caller could only explain this failure wrongly. `ReportError` is the existing channel, and its header is already included here. A caller that reports every empty result will probably add its own, more general message after this one; that still has to be checked, but the specific reason arrives first. For the same concern about doubled messages, I leave the memory failure unreported, as it is today.

The check compares against `screen->width` and `screen->height` instead of repeating 40 and 25. Those fields come from the mode table, where mode 7 is defined by `kTeletextColumns` and `kTeletextRows`. The size has to be tested before the values, since the column and row of a bad value are derived from the image's width and only mean a character cell once the size is right. Only the first bad value is reported. A picture passed by mistake could have hundreds of them, and one is enough to identify the error.

I print the value in decimal. `SixHexDigits` looks tempting for a colour, but it keeps only 24 bits, so `InvalidColour` would appear as FFFFFF, which is not the value found. `std::to_string` on the unsigned `Colour` gives the exact number. The value check also has a natural limit: a 40 x 25 picture made only of black and shades of red has every value at or below 255, and it cannot be told apart from real codes. I accept that, because every such value really is a valid byte.

Building the report allocates strings, so the check goes inside the existing `try`. If memory runs out at that point, the function still returns `std::nullopt` instead of letting the exception escape. The scan itself covers 1000 pixels at most, because the size has already been settled, so its cost is negligible.

The bitmap path keeps its freedom of size: partial cells are still padded and stored whole. Since the two kinds of screen now differ openly on this, I say so in the comment beside the cell counts, so that nobody later copies the size check across. The header's list of reasons for an empty result does not mention a misfit teletext image. Its statement that the image is the code image still holds, and the header could be made more explicit separately.

A test should install a recording handler through `SetErrorHandler` and pin both examples: no dump, exactly one report, and the expected reason and detail. It should also pin the boundary, with 255 accepted and stored as 255 and 256 refused, as well as a 25 x 40 image, which has the right number of pixels in the wrong shape. A valid code image should return its 1000 bytes unchanged with no report.

@@ -1,8 +1,10 @@
 // Encoding images as BBC screen memory, and the .inf catalogue line that goes with a dump.
 #include "convert/machine/screen_encoder.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
+#include <string>
 
 #include "convert/machine/bbc_name.h"
 #include "convert/machine/file_name.h"
@@ -20,6 +22,38 @@
   return text;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason reported for an image that is no teletext code image, worded as
+// InvalidModeReason words its own.
+std::string InvalidTeletextReason(const std::string& found) {
+  return "Invalid teletext image passed (" + found + ") in EncodeBBCScreen().";
+}
+
+// Whether the image can be the memory of the teletext screen: a pixel a character cell, each
+// value a byte. The first thing wrong with an image that cannot is reported.
+bool CheckTeletextCodes(const RasterImage& image, const ScreenMode& screen) {
+  if (image.width() != screen.width || image.height() != screen.height) {
+    ReportError(InvalidTeletextReason(SizeText(image.width(), image.height())),
+                "a teletext screen is " + SizeText(screen.width, screen.height) +
+                    " character cells");
+    return false;
+  }
+  // Cutting a larger value down to its low byte would store some other character.
+  const Colour* const begin = image.pixels();
+  const Colour* const end = begin + image.pixel_count();
+  const Colour* const bad = std::find_if(begin, end, [](Colour c) { return c > 0xFFu; });
+  if (bad == end) return true;
+  const int cell = static_cast<int>(bad - begin);
+  ReportError(InvalidTeletextReason("value " + std::to_string(*bad) + " at column " +
+                                    std::to_string(cell % screen.width) + ", row " +
+                                    std::to_string(cell / screen.width)),
+              "a character code is a byte, 0 to 255; columns and rows count from 0");
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> EncodeBBCScreen(const RasterImage& image, int mode,
@@ -28,7 +62,10 @@
   if (screen == nullptr) return std::nullopt;
   if (screen->kind == ScreenKind::kTeletext) {
     // The image holds the bytes themselves, a cell a pixel, row by row.
+    // Any other image is refused with a report: its bytes would be no screen. The report's
+    // own strings may run out of memory too, so the check is made inside the try.
     try {
+      if (!CheckTeletextCodes(image, *screen)) return std::nullopt;
       return TeletextMemoryOf(image);
     } catch (const std::bad_alloc&) {
       return std::nullopt;
@@ -40,7 +77,8 @@
   const PixelBitTable contribution = PixelBitsFor(p);
 
   const int width = image.width(), height = image.height();
-  // Partial cells at the right and bottom edges are stored whole.
+  // Unlike a teletext screen's, a bitmap's image may be of any size: partial cells at the
+  // right and bottom edges are stored whole.
   const std::size_t cells_across = (width + p - 1) / p;
   const std::size_t character_rows = (height + kCharacterRowHeight - 1) / kCharacterRowHeight;
   std::vector<unsigned char> dump;
